The PoolUtils tests leave the edges of timed returns unchecked. No test says what happens when an instance with a pending delayed Despawn is returned early and spawned again, or when an effect's Despawn gets a zero or negative time. A delayed return must not cut short a later use, and such times should return the instance at once, as should a zero time for a sound. SpawnOrLog with a zero or negative time, and SpawnInstantiate with a negative duration, should leave the instance in place. A mistake here would make effects vanish early or linger.

The timed checks near these places mostly use ordinary positive delays. The double-return test asks for a delayed Despawn of 0.2 seconds on an instance that is already back, runs 20 frames and expects one disable. That pins down a late request on a returned instance. It does not cover a request made while the instance is out, followed by an early return and a fresh Spawn before the delay ends.

That sequence matters because a pool hands the same object out again. A delayed return that remembers only the object would switch off whatever use happens to be running when the timer ends. Pool's documentation promises that a delayed return only takes back the use it was asked for. PoolUtils probably just forwards to the pool after checking the active flag, so I expect the promise to hold through the static calls too, and a test at this level would notice if it stopped holding.

For the reuse case I want both halves visible: the old request is dropped and a new one still works. The instance goes out, gets a 0.2 second request, is returned immediately and is spawned again. I assert that the second Spawn gives the same object, since otherwise the test would prove nothing about reuse. The second use then gets its own request of 0.5 seconds. After 20 frames, about 0.333 seconds, the first delay is over and the second is not, so the instance must still be out with one disable. After 15 more frames, about 0.583 seconds in total, it must be back with two disables. Counting disables as well as reading the spawned state helps, because an extra return followed by another spawn would leave the state looking right.

The second gap is the meaning of a time that is not positive, which differs by direction. For a Despawn, zero or less means now. For SpawnOrLog it means no automatic return, and for SpawnInstantiate it means the copy has no end. Mixing these up is an easy mistake, so I state each one where it applies. For effects I loop over 0 and -1, and check the active flag and the spawned count before any frame runs. If the return were put off to the next frame, the count would still be 1 at that point and the check would fail.

The SpawnOrLog test currently spawns with 0.5 seconds, waits 32 frames and expects a count of 0. Its name says that it behaves like Spawn, but that is checked for a positive time only. After that point the pool has nothing out, so I spawn once with 0 and once with -1, run another 32 frames and expect a count of 2. The existing check for an empty error log then covers these calls as well, because I keep it last.

The sound test ends with one instance still out, the one whose request for an EffectProbe gave null, so the test holds no pointer to it. Keeping the transform from a plain SpawnSound call would mean rearranging the null check. FindObjectOfType looks at active objects only by default, so it finds exactly this remaining sound. A DespawnSound with 0 then has to bring the count from 1 to 0 without a frame.

For plain copies, the lasting copy already survives without an explicit duration. A copy with a duration of -1 is the risky one, because a delay handed straight to Destroy would be due at once. I create it at the end of that test, run 10 frames and expect its Ref to be still true. Ten frames are ample, since a copy already due for destruction would go at the end of the first frame.

I considered a single table of times across every call, but the expected outcomes are opposite for returning and spawning, and the table would hide that difference. Short checks beside the related cases read more directly. The existing expectations all stay, and the new ones rest on behaviour that the pool and PoolUtils declarations already document.

@@ -125,6 +125,33 @@
     EXPECT_FALSE(t.gameObject().activeSelf());
 }
 
+TEST_F(PoolUtilsTest, DelayedDespawnDoesNotCutShortALaterUse) {
+    engine::Transform& t = PoolUtils::Spawn(PoolConstants::Catch, glm::vec3{0.f}, kNoRotation);
+    PoolUtils::Despawn(t, 0.2f);
+    // Returned early and taken out again while the 0.2 s request is still waiting.
+    PoolUtils::Despawn(t);
+    engine::Transform& again = PoolUtils::Spawn(PoolConstants::Catch, glm::vec3{0.f}, kNoRotation);
+    ASSERT_EQ(&again, &t);
+    PoolUtils::Despawn(again, 0.5f);
+    engine.RunFrames(20);  // 0.333 s: past the first request, short of the second
+    EXPECT_TRUE(Effects().IsSpawned(again));
+    EXPECT_EQ(Disables(again), 1);
+    engine.RunFrames(15);  // 0.583 s
+    EXPECT_FALSE(Effects().IsSpawned(again));
+    EXPECT_EQ(Disables(again), 2);
+}
+
+TEST_F(PoolUtilsTest, DespawnWithoutAPositiveTimeReturnsAtOnce) {
+    for (const float time : {0.f, -1.f}) {
+        SCOPED_TRACE(time);
+        engine::Transform& t = PoolUtils::Spawn(PoolConstants::Catch, glm::vec3{0.f}, kNoRotation);
+        PoolUtils::Despawn(t, time);
+        // Checked before any frame runs: the return does not wait for the next one.
+        EXPECT_FALSE(t.gameObject().activeSelf());
+        EXPECT_EQ(Effects().SpawnedCount(PoolConstants::Catch), 0);
+    }
+}
+
 TEST_F(PoolUtilsTest, DespawnLooksAtTheInstancesOwnFlagOnly) {
     // returned already: not even the pool is looked up
     engine::Transform& t = PoolUtils::Spawn(PoolConstants::Catch, glm::vec3{0.f}, kNoRotation);
@@ -223,6 +250,12 @@
     EXPECT_EQ(Effects().SpawnedCount(PoolConstants::Catch), 1);
     engine.RunFrames(32);  // 0.533 s
     EXPECT_EQ(Effects().SpawnedCount(PoolConstants::Catch), 0);
+    // Zero and negative times mean no automatic return here too.
+    for (const float time : {0.f, -1.f}) {
+        PoolUtils::SpawnOrLog("BotAI", PoolConstants::Catch, glm::vec3{0.f}, kNoRotation, time);
+    }
+    engine.RunFrames(32);
+    EXPECT_EQ(Effects().SpawnedCount(PoolConstants::Catch), 2);
     EXPECT_TRUE(log.Errors().empty());
 }
 
@@ -240,6 +273,12 @@
     // EffectProbe request.
     engine.RunFrames(20);
     EXPECT_EQ(sounds.SpawnedCount("sound_pool"), 1);
+
+    // The search passes over inactive objects, so it finds the one still out.
+    auto* left = engine::FindObjectOfType<SoundProbe>();
+    ASSERT_NE(left, nullptr);
+    PoolUtils::DespawnSound(left->transform(), 0.f);
+    EXPECT_EQ(sounds.SpawnedCount("sound_pool"), 0) << "a zero time returns at once";
 }
 
 TEST_F(PoolUtilsTest, SpawnByReferenceAndByKey) {
@@ -277,6 +316,12 @@
     engine.RunFrames(10);
     EXPECT_FALSE(timed);
     EXPECT_TRUE(lasting);
+
+    // A negative duration sets no end either; it does not count as already over.
+    engine::Ref<engine::GameObject> negative(
+        PoolUtils::SpawnInstantiate(original, glm::vec3{0.f}, kNoRotation, -1.f));
+    engine.RunFrames(10);
+    EXPECT_TRUE(negative);
 }
 
 }  // namespace
